The tag cell tests click the expand box only on the top-level array A, so nothing shows that a nested array answers to a box at its own indent, or that a click on a scalar leaves the grid alone. They also do not check that a tag keeps its value and format in the right row when rows above it appear and disappear, or that an array of exactly 65535 elements expands in full with no message. Please cover these cases, because users would see such mistakes as wrong rows or values. Existing checks must keep their strength.

The present click checks concern one tag, the array A. The test clicks at x equal to kTagIndent + 3 and expects nothing, then clicks at kTagIndent - 5 and expects A to expand, and later clicks at kTagIndent - 5 again to collapse it. Both x values are written for a level 1 tag. They say nothing about where the box of a deeper tag is.

That matters because the box moves with the level. The header that declares Tag says that each level of expansion indents a tag by kTagIndent pixels, which is 15, and that the expand box sits in the last 15 of them. A level 1 box therefore lies within x 0 to 15, and a level 2 box within 15 to 30. An implementation that forgot the level would still pass the clicks on A.

The test that starts right after my new cases opens S by calling Expand directly, so it goes around the hit test altogether. I want a nested case that goes through OnClick from the start, because a click is how a user expands a tag.

I put the click position into a small fixture helper, OnBox, which returns CPoint(tag.GetLevel() * kTagIndent - 5, 8). For A, which is at level 1, that gives x 10, exactly the point the present lines use, so the existing checks on A keep their meaning. For S.arr, at level 2, it gives x 25. The alternative is to write 2 * kTagIndent - 5 in the new test, but then the rule would be spelled out in several places and each reader would have to work it out again.

The nested case uses both points. With S expanded, I click S.arr at OnBox(s), which is x 10, and expect it to stay collapsed, because that point lies in the indent to the left of its own box. Then I click at OnBox(arr), x 25, and expect it to expand. A hit test fixed at level 1 would fail the first expectation, and so would one that accepts anything left of the text.

The same case also pins down the refresh. I reset the simulator after S is open, so the request log holds only what the inner expansion sends. I expect the single request trn=gettagsvalue&count=2&tag0=S.arr[0]&tag1=S.arr[1], which has the same form as the one expected for A with its three elements. I also give S.arr[1] the value 55 and look for it two rows below S.arr. I do not check the request that opening S sends, because whether an array member such as S.arr is asked for by itself still has to be checked.

A second click on S.arr collapses it. Here I expect S to stay expanded, the names to be A, S, S.arr, S.x, D, R again, and the database to hold 6 tags: the 4 configured ones plus the 2 members of S. Collapsing an inner tag is a different boundary from collapsing the whole structure, since the removal has to stop at S.x, which is a sibling at the same level.

For scalars I click D and R at the place where a box would be. Neither is an array or a structure, so both must stay unexpanded and the list of names must remain A, S, D, R. The Tag class comment says the box is drawn for arrays and structures, so a scalar has nothing to click. If the hit test looked at the position alone, this case would show it.

The third new case is about rows that move. A Tag writes its texts into its row through ShowText, and FindRow is documented to return the row that shows the tag now, since rows move as others are inserted or deleted. A stale row number would put a value beside the wrong tag, which is worse than a missing value because it looks plausible.

With the configured tags, D starts in row 3. I give it hexadecimal format and the value -1, which shows as 0xffffffff. Expanding A inserts 3 rows above it and expanding S inserts 2, so D must then be in row 8 with the same text. Setting -2 must show 0xfffffffe there, while row 3 now belongs to A[1] and must still show the 77 that the simulator holds for it. A write to the old row would overwrite that 77 and fail the check.

I collapse the two tags separately. After A is collapsed, D must be at its first row plus 2, and after S it must be back at its first row, still showing 0xfffffffe. Collapsing in two steps makes a wrong count for either tag show up by itself, whereas one final check could hide two errors that cancel each other.

The large array test uses 2000000 elements, which is far from the limit. Its expected message says that the array has more than 65535 elements, so an array of exactly 65535 must produce no message and lose no element. With the present lines, a comparison that is off by one at the limit would go unnoticed: 2000000 gives the message either way. With an input of 65535, I expect no message box, 65535 element rows, Big[65534] as the last of them and After in the next row. I keep the 2000000 case as it is, and add the check that After follows the last element shown there too.

Both cases need the same start: a configuration with Big and After, the first dialog destroyed because of the instance lock, and a second dialog on the module. I move that into StartWithArray, which takes the element count, and let it point dialog at the new window, so TagOf and GetGrid work on it without further changes. The comment on the dialog member has to mention this. The present test asserts that the dialog has not ended and that Big was found. In the helper both become exceptions, which matches how TagOf already reports a missing row and still fails the test with a reason.

A parameterised test over the two counts would be another option, but the cases differ in what they expect about the message, and a condition inside the test would hide that difference. Two short tests over one helper read more plainly. The cost is a second expansion of 65535 rows, which I accept, since the limit cannot be checked with fewer. I leave out the exact texts of small positive numbers in hexadecimal or binary, because their padding still has to be checked.

@@ -1,5 +1,6 @@
-// The tag cell in the main dialog's grid: display formats, the expand box, expanding arrays and structures into rows
-// with one refresh of exactly those rows, and collapsing however deep they were expanded.
+// The tag cell in the main dialog's grid: display formats, the expand box at each level, expanding arrays and
+// structures into rows with one refresh of exactly those rows, collapsing however deep they were expanded, and the
+// tags below, which keep their texts while their rows move.
 #include "app_test_support.h"
 
 #include "ostrel/grid/in_place_list.h"
@@ -79,7 +80,28 @@
         return requests;
     }
 
+    // A point on the expand box of tag: the box lies at the end of the indent of the tag's level.
+    static CPoint OnBox(const Tag& tag) { return CPoint(tag.GetLevel() * kTagIndent - 5, 8); }
+    // Starts a second dialog on a module with two tags: Big, an INT array of count elements, and
+    // After, which follows it so the rows past the elements can be counted. Returns Big.
+    Tag& StartWithArray(int count)
+    {
+        Simulator().SetConfig("current.xml", "<?xml version=\"1.0\"?><DeviceConfig><TagDB><tags>"
+                                             "<tag name=\"Big\" datatype=\"INT\" dim0=\""
+                                                 + std::to_string(count)
+                                                 + "\" comment=\"\"/>"
+                                                   "<tag name=\"After\" datatype=\"INT\" dim0=\"0\" comment=\"\"/>"
+                                                   "</tags></TagDB></DeviceConfig>");
+        // The instance lock of the module: the first dialog goes first.
+        dialog->DestroyWindow();
+        dialog = &StartOnModule();
+        if (dialog->HasEnded())
+            throw std::runtime_error("the second dialog ended at its start");
+        return TagOf("Big");
+    }
+
     // Set in SetUp and null before it, so each test can use it only after SetUp has passed.
+    // StartWithArray points it at the second dialog.
     ScriptedQuorrelDlg* dialog = nullptr;
 };
 
@@ -125,10 +147,9 @@
     const int row = a.FindRow();
     // A click beside the box does nothing; on the box it expands.
     a.OnClick(CPoint(kTagIndent + 3, 8));
-    // Both clicks are at y 8. At kTagIndent + 3 the click falls just past the box, and at
-    // kTagIndent - 5 it falls on the box.
+    // At kTagIndent + 3 the click falls just past the box of a level 1 tag.
     EXPECT_FALSE(a.IsExpanded());
-    a.OnClick(CPoint(kTagIndent - 5, 8));
+    a.OnClick(OnBox(a));
     EXPECT_TRUE(a.IsExpanded());
     EXPECT_EQ(3, a.GetChildCount());
     EXPECT_THAT(Names(), ElementsAre("A", "A[0]", "A[1]", "A[2]", "S", "D", "R"));
@@ -147,12 +168,74 @@
     // the simulator.
     EXPECT_EQ("77", dialog->GetGrid().GetItemText(row + 2, kColumnValue));
 
-    a.OnClick(CPoint(kTagIndent - 5, 8));
+    a.OnClick(OnBox(a));
     EXPECT_FALSE(a.IsExpanded());
     EXPECT_THAT(Names(), ElementsAre("A", "S", "D", "R"));
     // Collapsing also takes the elements out of the database, leaving the four configured tags.
     EXPECT_EQ(nullptr, TagDatabase::GetInstance().FindTag("A[1]"));
     EXPECT_EQ(4u, TagDatabase::GetInstance().GetTagCount());
+}
+
+TEST_F(TagCell, ANestedArrayExpandsAndCollapsesFromItsOwnBox)
+{
+    Tag& s = TagOf("S");
+    s.OnClick(OnBox(s));
+    EXPECT_THAT(Names(), ElementsAre("A", "S", "S.arr", "S.x", "D", "R"));
+    // From here on the request log holds only what the inner expansion sends.
+    Simulator().Reset();
+    Simulator().SetValuesStill(true);
+    Simulator().SetTagValue("S.arr[1]", "55");
+    Tag& arr = TagOf("S.arr");
+    const int row = arr.FindRow();
+    // Where S has its box, S.arr has only indent.
+    arr.OnClick(OnBox(s));
+    EXPECT_FALSE(arr.IsExpanded());
+    arr.OnClick(OnBox(arr));
+    EXPECT_TRUE(arr.IsExpanded());
+    EXPECT_THAT(ValueRequests(), ElementsAre("trn=gettagsvalue&count=2&tag0=S.arr[0]&tag1=S.arr[1]"));
+    EXPECT_EQ("55", dialog->GetGrid().GetItemText(row + 2, kColumnValue));
+
+    // Collapsing the inner array stops at its sibling S.x and leaves S expanded.
+    arr.OnClick(OnBox(arr));
+    EXPECT_TRUE(s.IsExpanded());
+    EXPECT_THAT(Names(), ElementsAre("A", "S", "S.arr", "S.x", "D", "R"));
+    EXPECT_EQ(6u, TagDatabase::GetInstance().GetTagCount());
+}
+
+TEST_F(TagCell, AClickOnAScalarExpandsNothing)
+{
+    for (const char* name : {"D", "R"}) {
+        Tag& scalar = TagOf(name);
+        scalar.OnClick(OnBox(scalar));
+        EXPECT_FALSE(scalar.IsExpanded()) << name;
+    }
+    EXPECT_THAT(Names(), ElementsAre("A", "S", "D", "R"));
+}
+
+TEST_F(TagCell, ATagKeepsItsTextsWhileRowsAboveItComeAndGo)
+{
+    CMonitorGrid& grid = dialog->GetGrid();
+    Simulator().SetTagValue("A[1]", "77");
+    Tag& d = TagOf("D");
+    const int row = d.FindRow();
+    d.SetDisplayFormat(kDisplayHex);
+    d.SetValue("-1");
+    // Three elements of A and two members of S push D down.
+    TagOf("A").Expand();
+    TagOf("S").Expand();
+    EXPECT_EQ(row + 5, d.FindRow());
+    EXPECT_EQ("0xffffffff", grid.GetItemText(row + 5, kColumnValue));
+    // A new value goes to the row D has now; its first row belongs to A[1].
+    d.SetValue("-2");
+    EXPECT_EQ("0xfffffffe", grid.GetItemText(row + 5, kColumnValue));
+    EXPECT_EQ("A[1]", grid.GetItemText(row, kColumnName));
+    EXPECT_EQ("77", grid.GetItemText(row, kColumnValue));
+
+    TagOf("A").Collapse();
+    EXPECT_EQ(row + 2, d.FindRow());
+    TagOf("S").Collapse();
+    EXPECT_EQ(row, d.FindRow());
+    EXPECT_EQ("0xfffffffe", grid.GetItemText(row, kColumnValue));
 }
 
 TEST_F(TagCell, CollapsingRemovesEveryRowExpandedBelowIt)
@@ -189,32 +272,34 @@
 // An array of more elements than rows are made for expands into the first 65535, with a message.
 TEST_F(TagCell, AHugeArrayExpandsIntoItsFirstElementsOnly)
 {
-    // Big has 2000000 elements, far above the 65535 shown; After follows it so the rows past the
-    // elements can be counted.
-    Simulator().SetConfig("current.xml", "<?xml version=\"1.0\"?><DeviceConfig><TagDB><tags>"
-                                         "<tag name=\"Big\" datatype=\"INT\" dim0=\"2000000\" comment=\"\"/>"
-                                         "<tag name=\"After\" datatype=\"INT\" dim0=\"0\" comment=\"\"/>"
-                                         "</tags></TagDB></DeviceConfig>");
-    // The instance lock of the module: the first dialog goes first.
-    dialog->DestroyWindow();
-    // A second dialog is started on the module address, now with the large configuration.
-    ScriptedQuorrelDlg& big = Start({ModuleAddress()});
-    ASSERT_FALSE(big.HasEnded());
-    Tag* tag = big.GetTable().GetTagCell(RowOf(big, "Big"));
-    ASSERT_NE(nullptr, tag);
-    tag->Expand();
+    // 2000000 elements are far above the 65535 shown.
+    Tag& big = StartWithArray(2000000);
+    big.Expand();
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_EQ("The array has more than 65535 elements; only the first 65535 are shown.", boxes.Last().text);
-    CMonitorGrid& grid = big.GetGrid();
+    CMonitorGrid& grid = dialog->GetGrid();
     // The count is one row above the tags, plus Big and After, plus 65535 element rows.
     EXPECT_EQ(1 + 2 + 65535, grid.GetRowCount());
     // Element rows start directly under Big, so offset 65535 holds the last element shown, index
     // 65534.
-    EXPECT_EQ("Big[65534]", grid.GetItemText(tag->FindRow() + 65535, kColumnName));
-    tag->Collapse();
+    EXPECT_EQ("Big[65534]", grid.GetItemText(big.FindRow() + 65535, kColumnName));
+    EXPECT_EQ("After", grid.GetItemText(big.FindRow() + 65536, kColumnName));
+    big.Collapse();
     EXPECT_EQ(1 + 2, grid.GetRowCount());
     // After the collapse only Big and After remain, in the grid and in the database.
     EXPECT_EQ(2u, TagDatabase::GetInstance().GetTagCount());
 }
 
+// An array of exactly as many elements as rows are made for loses none, so there is no message.
+TEST_F(TagCell, AnArrayAtTheLimitExpandsInFullWithoutAMessage)
+{
+    Tag& big = StartWithArray(65535);
+    big.Expand();
+    EXPECT_EQ(0u, boxes.Count());
+    CMonitorGrid& grid = dialog->GetGrid();
+    EXPECT_EQ(1 + 2 + 65535, grid.GetRowCount());
+    EXPECT_EQ("Big[65534]", grid.GetItemText(big.FindRow() + 65535, kColumnName));
+    EXPECT_EQ("After", grid.GetItemText(big.FindRow() + 65536, kColumnName));
+}
+
 } // namespace
